The checks in the IPv4 fuzz target spell out the same field comparisons several times. `same` lists transport fields that `same_transport_fields` already lists, the shortened-input check repeats the address, TTL and protocol comparisons, and the rule that a failed dissection leaves its fields empty is split between two distant branches. A field added to one list is easily forgotten in another. Please have each group of compared fields stated once, without loosening any check. The description of the whole target also sits above `same`, where it reads as that function's documentation; it should describe the fuzz entry point.

The fuzz target compares `IpInfo` values in several ways, and each comparison is written out by hand. `same` compares the outcome and eleven `ip` members. Six of those, from `transport` to `tcp_flags`, are exactly what `same_transport_fields` compares right below it. Four more, `src`, `dst`, `ttl` and `protocol`, appear again where the result for the shortened input is held against the full one. Only `ip_length` belongs to `same` alone.

This matters because a fuzz target is only as good as its lists. If `IpInfo` gains another transport field, someone has to remember to add it to both functions, and if one is missed nothing fails: the fuzzer just stops noticing disagreements in that field. So I want one function per group of fields and larger comparisons built from those. `same_header_fields` takes the four header members, `same_transport_fields` stays as it is, `same_ip` combines the two with `ip_length`, and `same` adds the outcome.

The rule for a failed dissection is the other duplication. Today the first branch requires `src`, `dst`, `ttl` and `protocol` to be 0 and `transport` to be `Transport::none`, while `ip_length == 0` is required much later, in the `else` of the length check. Both say that a result which is not ok carries an untouched `IpInfo`. The declaration of `IpInfo` gives every one of these members a default of 0 or `Transport::none`, so comparing against `vantrel::IpInfo{}` with `same_ip` expresses the whole rule at once, and the `else` has nothing left to do.

That comparison also takes in `tcp_window`, the ports, `icmp_type_code` and `tcp_flags`. It asks nothing new of the dissector, because `IpInfo` already documents those members as 0 whenever `transport` says there is no header of their kind. I keep the check in the early branch and not in the later `else`, because a failed result is then fully judged before anything else looks at its fields.

The tempting shortcut is to use `same_ip` for the shortened input too, and that would be wrong. Take 60 captured bytes with a 20-byte header and a stated total length of 0. The length rule falls back to the captured size, so `ip_length` is 60 for the full input and should be 59 once the last byte is gone. Both results are correct, yet `same_ip` would abort on them. The present lines avoid this by comparing only the four header members, and calling `same_header_fields` gives the same answer. I put the reason in a comment on that helper, so that nobody folds `ip_length` into it later.

The transport half of the shortened-input check has to stay separate as well. Cutting a byte may lose the transport header, so `same_transport_fields` applies only when the shorter result still has a transport. This is why two small groups suit the code better than one comparison with a parameter saying what to skip.

For a failing input, consider 10 bytes, which the dissector should reject as `too_short`. Under the present lines the five comparisons pass in the first branch and `ip_length == 0` passes in the `else`; under the new ones a single `same_ip` call passes. If the dissector wrongly left `ip_length` at 10, the present code would abort in the `else` and the new code aborts in the first branch. The input is caught either way, though the one `require` no longer tells by its position which field was wrong. I accept that, since the saved input reproduces the failure.

The long comment above `same` really describes `LLVMFuzzerTestOneInput`, so I move it there and adjust its wording to mention the default `IpInfo` and `same_header_fields`. `same` ignores `version` and the IPv6 addresses today; I leave that alone and say so beside `same_ip`, because comparing them would be a new check and not a simplification. No separate test is needed, since the target is itself the test: replaying any existing corpus should pass as before.

@@ -9,17 +9,11 @@
 
 namespace {
 
-// Runs dissect_ipv4 on arbitrary bytes and aborts through require when the result breaks a rule.
-// The fields must agree with one another and with the input's own header bytes. The result must
-// then match what dissect_frame gives for the same bytes on a raw IPv4 link, compared with same.
-// Last, the input less its final byte is dissected again, and same_transport_fields compares the
-// two when the shorter one still has a transport.
-bool same(const vantrel::DissectResult& a, const vantrel::DissectResult& b)
+// ip_length is left out: it falls back to the captured size when the header states too small a
+// length, so it may rightly differ between an input and the same input cut short.
+bool same_header_fields(const vantrel::IpInfo& a, const vantrel::IpInfo& b)
 {
-    return a.outcome == b.outcome && a.ip.src == b.ip.src && a.ip.dst == b.ip.dst && a.ip.ttl == b.ip.ttl &&
-           a.ip.protocol == b.ip.protocol && a.ip.transport == b.ip.transport && a.ip.tcp_window == b.ip.tcp_window &&
-           a.ip.src_port == b.ip.src_port && a.ip.dst_port == b.ip.dst_port && a.ip.icmp_type_code == b.ip.icmp_type_code &&
-           a.ip.tcp_flags == b.ip.tcp_flags && a.ip.ip_length == b.ip.ip_length;
+    return a.src == b.src && a.dst == b.dst && a.ttl == b.ttl && a.protocol == b.protocol;
 }
 
 bool same_transport_fields(const vantrel::IpInfo& a, const vantrel::IpInfo& b)
@@ -28,8 +22,25 @@
            a.dst_port == b.dst_port && a.icmp_type_code == b.icmp_type_code && a.tcp_flags == b.tcp_flags;
 }
 
+// Does not compare version or the IPv6 addresses.
+bool same_ip(const vantrel::IpInfo& a, const vantrel::IpInfo& b)
+{
+    return same_header_fields(a, b) && same_transport_fields(a, b) && a.ip_length == b.ip_length;
+}
+
+bool same(const vantrel::DissectResult& a, const vantrel::DissectResult& b)
+{
+    return a.outcome == b.outcome && same_ip(a.ip, b.ip);
+}
+
 }  // namespace
 
+// Runs dissect_ipv4 on arbitrary bytes and aborts through require when the result breaks a rule.
+// The fields must agree with one another and with the input's own header bytes, or match a default
+// IpInfo when the outcome is not ok. The result must then match what dissect_frame gives for the
+// same bytes on a raw IPv4 link, compared with same. Last, the input less its final byte is
+// dissected again. If that is still ok, same_header_fields compares the two, and so does
+// same_transport_fields when the shorter one still has a transport.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using vantrel::Dissect;
@@ -39,7 +50,8 @@
     const vantrel::DissectResult result = vantrel::dissect_ipv4(packet);
     const vantrel::IpInfo& ip = result.ip;
     if (result.outcome != Dissect::ok) {
-        require(ip.src == 0 && ip.dst == 0 && ip.ttl == 0 && ip.protocol == 0 && ip.transport == Transport::none);
+        // A failed dissection leaves these fields at their defaults, ip_length included.
+        require(same_ip(ip, vantrel::IpInfo{}));
     }
     // The condition runs one way: a TCP result needs protocol 6, but protocol 6 may come with no
     // transport at all.
@@ -60,8 +72,6 @@
         // With a 20-byte header and 60 bytes captured, a stated 1500 stays 1500, while a stated 0
         // gives 60.
         require(ip.ip_length == (stated >= header_length ? stated : size));
-    } else {
-        require(ip.ip_length == 0);
     }
 
     // Raw IPv4 links hand the bytes over untouched.
@@ -73,8 +83,7 @@
         if (cut.outcome == Dissect::ok) {
             // This too runs one way: a 20-byte packet may be ok while its first 19 bytes are not.
             require(result.outcome == Dissect::ok);
-            require(cut.ip.src == ip.src && cut.ip.dst == ip.dst && cut.ip.ttl == ip.ttl &&
-                    cut.ip.protocol == ip.protocol);
+            require(same_header_fields(cut.ip, ip));
             require(cut.ip.transport == Transport::none || same_transport_fields(cut.ip, ip));
         }
     }
